While a board waits for its ESC to be powered up, the waiting window names the full wait once and then never changes. After a few seconds the user can no longer tell how much time is left to connect the ESC. Pressing Cancel also changes nothing in the window, although the wait can go on until the interface answers. The window should show the seconds that remain and, once a cancel has gone out, say so along with the longest time left. The length of the wait, the bytes sent and the opening text stay as they are.

ReadHeaderWaitingForPowerUp opens its window with ShowInfo and puts kPowerUpWaitMs / 1000 into the text, which gives 15 seconds for the constant's 15000 ms. After that, the function never touches the window's text again. The loop reads one byte at a time and pumps events between reads, so the window stays responsive, but the number in it is correct only at the start. A user who plugs in the ESC after ten seconds still reads that the next 15 seconds are available.

Cancel has a similar gap. The handler sets cancelRequested_, and the loop then writes one 0xFF byte and sets cancelSent. The loop does not stop there. It keeps reading until a byte arrives or the time runs out, presumably because the board is expected to answer the cancel. During that time the window still asks the user to connect an ESC, so the button looks as if it did nothing.

Progress.h already offers what I need. ProgressText replaces the text of the open window, and ProgressScope tells through Owned() whether this wait opened it. I therefore need neither a new kind of window nor a change to the header. I considered ending the loop as soon as the cancel byte is written, which would make Cancel feel immediate. However, a late answer from the board could then be taken for the reply to the next request, so I leave the wait alone and make the window say what is happening.

I want the opening text and the later texts to come from one function, so that they cannot drift apart. PowerUpText takes the milliseconds left and whether a cancel has been sent. It rounds up to whole seconds, because rounding down would show 14 seconds one millisecond into the wait and 0 seconds during the whole last second. With 15000 ms and no cancel it returns exactly the sentence the window opens with today. One second left gets the singular form, since the countdown now reaches that value.

The loop makes a pass at least about every 50 ms when nothing arrives, because that is kBaseTimeout. Calling ProgressText on each pass would redraw the same sentence some twenty times a second. A small class, PowerUpPrompt, remembers the text shown last and calls ProgressText only when the new one differs. Comparing the whole text, rather than just the number of seconds, also covers the cancel, where the wording changes even if the number does not.

ShowInfo returns false when a window is already open, and the wait then shares a window that belongs to another operation. Today the wait leaves that window's text untouched, and this has to stay so, because overwriting it would destroy a message that nobody restores. PowerUpPrompt therefore receives window.Owned() and does nothing when it is false.

The time left should come from the same clock reading that decides whether the loop goes on. I keep that reading in waited, assigned inside the loop condition. This has two benefits. The number of calls to MilliSeconds stays the same, which matters because a test can replace that clock and might advance it on each call. In addition, the body runs only while waited is below kPowerUpWaitMs, so at least 1 ms is left whenever the text is built, and the rounded value cannot fall to 0.

Three inputs show the difference. If 6200 ms have passed, the present window still says 15 seconds; with the change, 8800 ms are left and the window says 9 seconds. At 14300 ms, the 700 ms left become 1 second. If the user cancels and the next pass starts at 4060 ms, the window still says 15 seconds and asks for an ESC today. Afterwards it says that it is cancelling and that the interface has up to 11 seconds to answer, because 10940 ms are left.

Updating at the top of the loop body means that the new wording appears on the pass after the 0xFF byte has been written. No read lies between the two, so there is no noticeable delay. Two things in the displays still have to be checked. The comment on ProgressText speaks of text below a line break, so the countdown may sit slightly lower than the opening text. A display made of text lines may also print every change, which would be at most 14 extra lines in a full wait without a cancel.

A test should replace the clock and install a scripted progress display. It should check that the window opens with the 15-second text, that the number falls by one for each second that passes, and that passes within the same second report no change. A second case should press Cancel and expect exactly one 0xFF byte together with the cancelling text. A third should open another window first and verify that its text survives the wait.

@@ -6,7 +6,8 @@
  * other exchange, and the timer restarts only when the last hold ends and the connected callback
  * agrees. On a one-wire line each written byte comes back, so WriteBytes reads that echo off
  * before the reply; CheckOneWire decides this mode. Every time-out is scaled by
- * byteTimeAllowance_.
+ * byteTimeAllowance_. While a reply waits for the ESC to be powered up, PowerUpPrompt keeps the
+ * time left in the waiting window.
  */
 #include "comm/fourway/FourWayLink.h"
 
@@ -35,6 +36,38 @@
 QString NumberAndHex(int value, int digits) {
   return QStringLiteral("%1[$%2]").arg(value).arg(HexDigits(value, digits));
 }
+
+// What the waiting window says with `leftMs` of the power-up wait left; `cancelling`: the cancel has
+// been sent and only the answer to it is awaited.
+QString PowerUpText(qint64 leftMs, bool cancelling) {
+  // Rounded up, so that a wait still under way never shows 0 seconds.
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const QString timeLeft =
+      seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+  if (cancelling)
+    return QStringLiteral("Cancelling, waiting up to %1 for the interface to answer").arg(timeLeft);
+  return QStringLiteral("Please connect ESC in the next %1 and power up (cycle power)").arg(timeLeft);
+}
+
+// Keeps the text of the waiting window in step with the power-up wait. The window is told only when
+// the text changes. A window that another operation opened keeps its own text.
+class PowerUpPrompt {
+ public:
+  // `shown`: the text the window was opened with.
+  PowerUpPrompt(bool ownsWindow, const QString& shown) : ownsWindow_(ownsWindow), shown_(shown) {}
+
+  void Update(qint64 leftMs, bool cancelling) {
+    if (!ownsWindow_) return;
+    const QString text = PowerUpText(leftMs, cancelling);
+    if (text == shown_) return;
+    shown_ = text;
+    ProgressText(text);
+  }
+
+ private:
+  bool ownsWindow_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -225,15 +258,19 @@
 
 QByteArray FourWayLink::ReadHeaderWaitingForPowerUp(int timeout) {
   cancelRequested_ = false;
-  // The window tells the user how long the wait is: the text and the wait come from one constant.
-  const ProgressScope window(
-      ShowInfo(QStringLiteral("Please connect ESC in the next %1 seconds and power up (cycle power)")
-                   .arg(kPowerUpWaitMs / 1000),
-               true, [this] { cancelRequested_ = true; }));
+  // The window tells the user how long the wait still is: the text and the wait come from one
+  // constant.
+  const QString openingText = PowerUpText(kPowerUpWaitMs, false);
+  const ProgressScope window(ShowInfo(openingText, true, [this] { cancelRequested_ = true; }));
+  PowerUpPrompt prompt(window.Owned(), openingText);
   QByteArray header;
   const qint64 start = MilliSeconds();
+  qint64 waited = 0;
   bool cancelSent = false;
-  while (header.isEmpty() && MilliSeconds() - start < kPowerUpWaitMs) {
+  // One clock reading serves both the end of the wait and the time shown, so some time is always
+  // left when the text is made.
+  while (header.isEmpty() && (waited = MilliSeconds() - start) < kPowerUpWaitMs) {
+    prompt.Update(kPowerUpWaitMs - waited, cancelSent);
     // One byte at a time with kBaseTimeout, pumping events between reads so the window stays
     // responsive.
     header = transport_->Read(1, kBaseTimeout);
@@ -241,6 +278,7 @@
     ProcessMessages();
     if (cancelRequested_ && !cancelSent) {
       transport_->Write(QByteArray(1, static_cast<char>(0xFF)), kBaseTimeout);
+      // The wait goes on for the answer; the next pass says so in the window.
       cancelSent = true;
     }
   }
